The DOM host contract says little about where elements stand in document.all. The lookups confirm that the title appears once but do not check the other entries, and the text writes count the line breaks without checking where they are. No listed case is devoted to moving an element together with its descendants. A host could get order or nesting wrong and still pass. Please extend the contract to cover unique entries, the position of line breaks and their disappearance when the text is replaced, and nested elements being attached, reordered, moved, removed and overwritten, in both hosts.

The cases here are the shared definition of what a DomHost must do, and two suites run them, one against the in-memory tree and one against the page mirror. Anything the cases leave open is therefore something on which the two hosts can differ unnoticed. Document order is one such thing. The interface promises that allItem gives the document's elements in tree order, yet the lines I am looking at mostly count elements or read text.

The lookups show the gap first. The loop adds one to seen_title each time an entry equals title, and the final check expects 1. That proves that the title has a single, stable handle, but it says nothing about the other entries. Suppose a very small host returned the handles 5, 7 and 7, with the title being 5. The loop gives seen_title the value 1 and this check passes, although 7 is listed twice.

The text writes have a similar weakness. Setting the title to "one\ntwo\r\nthree\rfour" must raise allCount by three, and the text must read back with three \n characters. A host that created three break elements but listed them at the end of document.all would satisfy both checks, as long as its text function read them correctly. Window logic that walks the document by index would then see the breaks in the wrong place.

What I need in these places is the index of an element in document.all. I add a small helper, position, which walks allItem and returns the first index holding the given handle. When the handle is not in the document it returns allCount, which is the first index past the end. It uses only allCount and allItem, so it works for any host and needs nothing new from the interface.

With that helper the uniqueness check for the whole document is short. For each index i, the entry must not be 0, and position of that entry must be i. In the example with 5, 7 and 7, position of 7 is 1, so the check at index 2 fails. I considered collecting the handles in a std::set and comparing sizes, but that needs another include and would not name the offending index. The repeated walk is quadratic, which I accept for a test page. The existing title check stays, because it ties the listed handle to the one that byId returned.

For the breaks, I take the title's position after the write and expect the next three entries to have the tag "br". This follows from tree order: the text is now the title's whole content, so the breaks are its only descendants and come directly after it. The present count check remains in front of this one, so a wrong number of breaks is still reported on its own.

The reverse direction deserves a check too. At the end of the text writes I set the title to "one line" and expect allCount to be back at before. The label ends up holding "한국어 中文 ✓", which contains no line ending, so it contributes no break of its own. If a host replaced the text but kept the old breaks in its element list, allCount would still be before + 3 and the new check would catch it.

Subtrees get a case of their own, because they need a sequence of moves starting from a known page. I build an li holding two span elements, with the texts "three" and "four", before attaching it. While it is detached, allCount must be unchanged and byId must not find the first span. After one append to the list, allCount must grow by three, both ids must resolve, and the spans must follow the li at the next two positions. The text of the list goes from "onetwo" to "onetwothreefour".

Then the case appends the first span to the li it is already in. The interface describes append as moving the child to the end of the parent, so the li must read "fourthree", the two positions must swap, and allCount must stay at before + 3. A host that inserted the span again without detaching it would give a text such as "threefourthree", and one that ignored the call would keep "threefour". Either mistake is visible at once.

Next the whole li moves into para. The list must read "onetwo" again, the first span must still be found under its own handle, and it must still stand two places after the li. At this point para is the grandparent of the span, so appending para to the span has to be refused as a cycle. This matters because a host that compared only the direct parent would miss it. I also check that allCount and the text of the li are unaffected by the refusal.

Removing the li must take its descendants out of the document as well: both ids stop resolving, allCount returns to before, and position of the span equals allCount, while the detached li still reads "fourthree". After the li returns to the list, I replace its content with setText. The text replaces the children, so the spans must leave the document, allCount must be before + 1, and the list must read "onetwoflat".

I register the case as SubtreeMoves at the end of the list, so the existing entries keep their names and order, and both suites pick it up through dom_contract_cases. Each expectation follows from the documented meaning of append, remove, setText, byId and allItem. I leave out appending an element to itself and the reading of para's full text after the move, because the first is a separate question and the second would probably depend on whitespace in the page. The elements are ordinary li and span nodes, so the comparison of the page with its mirror at the end should have nothing unusual to deal with.

@@ -15,6 +15,13 @@
 
 using agent::DomHandle;
 using agent::DomHost;
+
+// Index of an element in document.all, or allCount() when it is not in the document.
+size_t position(const DomHost& dom, DomHandle element) {
+  size_t i = 0;
+  while (i < dom.allCount() && dom.allItem(i) != element) ++i;
+  return i;
+}
 
 void lookups(DomHost& dom) {
   DomHandle title = dom.byId("title");
@@ -39,6 +46,11 @@
   // however it is reached.
   for (size_t i = 0; i < dom.allCount(); ++i) seen_title += dom.allItem(i) == title;
   EXPECT_EQ(seen_title, 1u);
+  // The other entries are real and distinct too: the first index holding a handle is its only one.
+  for (size_t i = 0; i < dom.allCount(); ++i) {
+    EXPECT_NE(dom.allItem(i), 0u) << "index " << i;
+    EXPECT_EQ(position(dom, dom.allItem(i)), i);
+  }
 }
 
 void text_writes(DomHost& dom) {
@@ -49,6 +61,9 @@
   ASSERT_TRUE(dom.setText(title, "one\ntwo\r\nthree\rfour"));
   EXPECT_EQ(dom.text(title), "one\ntwo\nthree\nfour");
   EXPECT_EQ(dom.allCount(), before + 3) << "three <br> elements";
+  // They are all the title contains, so in tree order they come directly after it.
+  size_t at = position(dom, title);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(dom.tag(dom.allItem(at + i)), "br");
   // Markup in a text stays text: no element appears, the characters show.
   DomHandle label = dom.byId("btn-label");
   ASSERT_TRUE(dom.setText(label, "<img src=x onerror=\"window.hacked=1\"> & 'q'"));
@@ -60,6 +75,10 @@
   EXPECT_EQ(dom.text(label), "\n");
   ASSERT_TRUE(dom.setText(label, "한국어 中文 ✓"));
   EXPECT_EQ(dom.text(label), "한국어 中文 ✓");
+  // A new text takes the breaks of the old one out of the document.
+  ASSERT_TRUE(dom.setText(title, "one line"));
+  EXPECT_EQ(dom.text(title), "one line");
+  EXPECT_EQ(dom.allCount(), before);
 }
 
 void tree_writes(DomHost& dom) {
@@ -106,6 +125,60 @@
   EXPECT_EQ(dom.text(box), "loose");
 }
 
+void subtree_moves(DomHost& dom) {
+  DomHandle list = dom.byId("list");
+  DomHandle para = dom.byId("para");
+  size_t before = dom.allCount();
+  DomHandle outer = dom.create("li");
+  DomHandle first = dom.create("span");
+  DomHandle second = dom.create("span");
+  ASSERT_TRUE(dom.setAttr(first, "id", "made-first"));
+  ASSERT_TRUE(dom.setAttr(second, "id", "made-second"));
+  ASSERT_TRUE(dom.setText(first, "three"));
+  ASSERT_TRUE(dom.setText(second, "four"));
+  ASSERT_TRUE(dom.append(outer, first));
+  ASSERT_TRUE(dom.append(outer, second));
+  EXPECT_EQ(dom.allCount(), before);
+  EXPECT_EQ(dom.byId("made-first"), 0u);
+  // One append brings the whole subtree into the document, in tree order.
+  ASSERT_TRUE(dom.append(list, outer));
+  EXPECT_EQ(dom.allCount(), before + 3);
+  EXPECT_EQ(dom.byId("made-first"), first);
+  EXPECT_EQ(dom.byId("made-second"), second);
+  EXPECT_EQ(position(dom, first), position(dom, outer) + 1);
+  EXPECT_EQ(position(dom, second), position(dom, outer) + 2);
+  EXPECT_EQ(dom.text(list), "onetwothreefour");
+  // Appending to the parent an element already has moves it to the end.
+  ASSERT_TRUE(dom.append(outer, first));
+  EXPECT_EQ(dom.text(outer), "fourthree");
+  EXPECT_EQ(dom.allCount(), before + 3);
+  EXPECT_EQ(position(dom, second), position(dom, outer) + 1);
+  EXPECT_EQ(position(dom, first), position(dom, outer) + 2);
+  // Descendants follow their ancestor to another parent.
+  ASSERT_TRUE(dom.append(para, outer));
+  EXPECT_EQ(dom.text(list), "onetwo");
+  EXPECT_EQ(dom.byId("made-first"), first);
+  EXPECT_EQ(position(dom, first), position(dom, outer) + 2);
+  // para is now the grandparent of first: a cycle is refused at any depth and changes nothing.
+  EXPECT_FALSE(dom.append(first, para));
+  EXPECT_EQ(dom.allCount(), before + 3);
+  EXPECT_EQ(dom.text(outer), "fourthree");
+  // Descendants leave the document with the removed element but stay inside it.
+  ASSERT_TRUE(dom.remove(outer));
+  EXPECT_EQ(dom.allCount(), before);
+  EXPECT_EQ(dom.byId("made-first"), 0u);
+  EXPECT_EQ(dom.byId("made-second"), 0u);
+  EXPECT_EQ(position(dom, first), dom.allCount());
+  EXPECT_EQ(dom.text(outer), "fourthree");
+  // A text replaces child elements, not only earlier text.
+  ASSERT_TRUE(dom.append(list, outer));
+  EXPECT_EQ(dom.byId("made-first"), first);
+  ASSERT_TRUE(dom.setText(outer, "flat"));
+  EXPECT_EQ(dom.allCount(), before + 1);
+  EXPECT_EQ(dom.byId("made-first"), 0u);
+  EXPECT_EQ(dom.text(list), "onetwoflat");
+}
+
 void class_tokens(DomHost& dom) {
   DomHandle para = dom.byId("para");
   ASSERT_TRUE(dom.setClass(para, "c", true));
@@ -189,7 +262,7 @@
   // and callers may ask for the list even during static initialisation.
   static const std::vector<DomContractCase> cases = {
       {"Lookups", lookups},         {"TextWrites", text_writes},   {"TreeWrites", tree_writes},
-      {"ClassTokens", class_tokens}, {"FormValues", form_values},
+      {"ClassTokens", class_tokens}, {"FormValues", form_values},  {"SubtreeMoves", subtree_moves},
   };
   return cases;
 }
